The only test of waiting on the message queue covers one other thread that posts and sends. It shows neither whether a sent message is also handed out for dispatch, nor that simultaneous senders each get the answer to their own message. The host's idle hook, which keeps a host going while a module waits, is not checked there at all. Please cover these cases. Several modules' loops probably depend on this behaviour, and a mistake would show up as a hang or a wrong answer. The existing checks must stay.

The message-queue test today creates one window, gives it a procedure that records every message, and has a second thread post and then send to it. The owner loops until that thread is done. At the end the test checks that the send was answered with 42 and that the procedure saw WM_CLOSE and WM_USER. That is a good basic scenario, but it is the only one for this wait.

The first gap is in what the loop observes. It calls FetchMessage and passes each result straight to DispatchMessage, and only the window procedure keeps a record. If FetchMessage wrongly handed out the sent WM_CLOSE and left the posted WM_USER to be run some other way, the sorted list of seen messages could look the same. The contract of FetchMessage is sharper: it answers messages sent from other threads itself, then takes the next posted one, and returns false when there is none.

So I want the loop to note the number of each message that FetchMessage returns. For the present scenario the other thread posts WM_USER and sends WM_CLOSE, so the fetched list must be exactly WM_USER. This does not depend on timing. The post comes before the send, and the fetch that answers the send still goes on to take a waiting posted message. The seen list stays sorted, because there the order really can vary.

The second gap is several senders at once. The procedure answers 42 for WM_CLOSE and 0 for anything else, so it cannot tell one sender from another. If three threads send WM_USER with wParam 1, 2 and 3, the present procedure gives 0, 0 and 0, and answers that went to the wrong threads would go unnoticed. The answer has to depend on the message.

Twice the wParam is enough for that. The same three sends then give 2, 4 and 6, and any mix-up changes the vector of answers. I prefer this to returning wParam itself, since an implementation that echoed its argument would pass such a check without running the procedure. WM_CLOSE keeps its 42, so the existing expectation is untouched. The answer to the posted WM_USER stays 0, because its wParam is 0, and the loop ignores what DispatchMessage returns.

The new cases need the same recording window, so its creation belongs in a small function that takes a pointer to the caller's vector. The vector stays a local of the test and is declared before the window, so it is still alive when DestroyWindow sends WM_DESTROY to the procedure. I considered putting the window and the vector into a fixture. That would hide what each case looks at, and a function is shorter.

For the senders the owner does not need the race against an event. It knows how many messages to expect, so it can run the queue and fetch until the procedure has seen three. No thread can be left waiting that way: while fewer than three have been seen, at least one send is still to come or already waiting, and Run finishes when one waits. After the third, every sender has its answer and the joins return.

In that loop FetchMessage must return false each time, because nothing is posted. Checking this states the same rule as the fetched list, but for the case where only sent messages arrive. One fetch may answer more than one sender, so I do not count the rounds. The total that the procedure saw, three WM_USER messages, is what matters.

The third gap is the idle hook. SetIdleHook promises that the message-queue wait, on the thread that set the hook, calls it whenever no window message is waiting, and that answering true gives it another turn soon. A host that reads a script probably relies on this to supply the next action while a module waits. None of the message-queue checks here sets a hook.

A single-threaded case can pin this down. The hook counts its turns, posts WM_USER on the third, and always answers true. Run should then call it at turns 1, 2 and 3, find the message and return, so the count is exactly 3. Running the queue again before fetching must return at once with the count still 3, because a message is waiting. A fetch afterwards returns WM_USER.

I let the hook answer true rather than false after posting. False asks the wait to sleep until a message arrives, and a post from inside the hook would then also test how the wait notices a message that came just before the sleep. That is a separate question. With true, the wait sleeps at most 10 ms before it looks again, so the case stays quick and tests the turn counting only.

The hook is global and its lambda captures a test's locals, so it must be cleared even when a test ends early. A fixture with a TearDown that sets an empty hook does this. The existing test has to become a TEST_F as well, because googletest does not allow TEST and TEST_F under the same suite name. Clearing the hook by hand at the end of the test would be shorter, but it would be skipped if Run raised.

Counting fetched messages and idle turns also makes the cases sensitive to leftovers. Posted messages belong to the thread, and the tests of one program run on the same thread. A message left behind by an earlier test could appear in the fetched list or end the idle wait before its first turn. The fixture therefore empties the queue with PeekMessage in SetUp, before the test makes its window.

What the cases expect follows from the declared behaviour of the queue, the hook and SendMessage, and no production code has to change. The expectations of 42 and of the sorted WM_CLOSE and WM_USER stay as they are. The file's opening comment mentions only message boxes, help and remote clients, so it should name the message queue too, and I include the vector header that these tests use directly.

@@ -1,8 +1,9 @@
-// The framework's message boxes and help, and remote clients by class id.
+// The framework's message boxes and help, remote clients by class id and the message queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 #include "framework_api.h"
 #include "infzr2/error.h"
@@ -82,19 +83,38 @@
 
 namespace {
 
+class MessageQueueTest : public ::testing::Test {
+ protected:
+  // The tests share one thread and so its queue. Emptying it first keeps a message that an
+  // earlier test left behind out of what these tests count.
+  void SetUp() override {
+    win32::MSG stale;
+    while (win32::PeekMessage(&stale)) {
+    }
+  }
+  // The idle hook is set globally, and its lambda captures a test's locals.
+  void TearDown() override { infzr2::SetIdleHook({}); }
+};
+
+// The window belongs to the calling thread. Its procedure records each message in `seen` and
+// answers WM_CLOSE with 42 and any other message with twice its wParam.
+win32::HWND CreateRecordingWindow(std::vector<win32::UINT>* seen) {
+  win32::HWND window = win32::CreateWindowEx(0, "frame", "", win32::WS_POPUP, 0, 0, 10, 10, 0, 0);
+  win32::SetWindowProc(
+      window,
+      [seen](win32::HWND, win32::UINT message, win32::WPARAM wParam,
+             win32::LPARAM) -> win32::LRESULT {
+        seen->push_back(message);
+        return message == win32::WM_CLOSE ? 42 : static_cast<win32::LRESULT>(wParam * 2);
+      });
+  return window;
+}
+
 // The loop a thread runs while it waits for another: race the message queue against the other
 // thread's end, answer what arrives, leave when the other thread is done.
-TEST(MessageQueueTest, AnotherThreadsSendIsAnsweredWhileTheOwnerWaits) {
-  // The window belongs to this thread. Its procedure records each message and answers WM_CLOSE
-  // with 42, which SendMessage returns to the other thread.
-  win32::HWND window = win32::CreateWindowEx(0, "frame", "", win32::WS_POPUP, 0, 0, 10, 10, 0, 0);
+TEST_F(MessageQueueTest, AnotherThreadsSendIsAnsweredWhileTheOwnerWaits) {
   std::vector<win32::UINT> seen;
-  win32::SetWindowProc(
-      window,
-      [&seen](win32::HWND, win32::UINT message, win32::WPARAM, win32::LPARAM) -> win32::LRESULT {
-        seen.push_back(message);
-        return message == win32::WM_CLOSE ? 42 : 0;
-      });
+  win32::HWND window = CreateRecordingWindow(&seen);
   auto done = Create<Mt::EventBasedBlocker>(L"CID_Mt::ManualEventBasedBlocker", L"IID_BaseFace");
   win32::LRESULT answered = 0;
   // The other thread posts, then sends. SendMessage blocks until this thread handles WM_CLOSE, so
@@ -105,6 +125,7 @@
     done->Set();
   });
   auto queue = Create<Gui::MessageQueue>(L"CID_Gui::MessageQueue", L"IID_Gui::MessageQueue");
+  std::vector<win32::UINT> fetched;
   while (true) {
     // A new multi-blocker each round races the queue against done. If done is the first finished
     // member the loop ends; otherwise every waiting message is fetched and dispatched before
@@ -117,10 +138,15 @@
     race->GetFinished(&finished);
     if (!finished.empty() && finished[0].get() == static_cast<Mt::Blocker*>(done.get())) break;
     win32::MSG message;
-    while (queue->FetchMessage(&message)) win32::DispatchMessage(message);
+    while (queue->FetchMessage(&message)) {
+      fetched.push_back(message.message);
+      win32::DispatchMessage(message);
+    }
   }
   other.join();
   EXPECT_EQ(answered, 42);
+  // FetchMessage answers the sent message itself and returns only the posted one.
+  EXPECT_EQ(fetched, (std::vector<win32::UINT>{win32::WM_USER}));
   // A sent message is answered before posted ones that wait with it, so the order depends on
   // timing.
   std::sort(seen.begin(), seen.end());
@@ -128,4 +154,47 @@
   win32::DestroyWindow(window);
 }
 
+TEST_F(MessageQueueTest, EachSendingThreadGetsTheAnswerToItsOwnMessage) {
+  std::vector<win32::UINT> seen;
+  win32::HWND window = CreateRecordingWindow(&seen);
+  std::vector<win32::LRESULT> answers(3);
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    senders.emplace_back([&answers, window, i] {
+      answers[i] = win32::SendMessage(window, win32::WM_USER, i + 1, 0);
+    });
+  }
+  auto queue = Create<Gui::MessageQueue>(L"CID_Gui::MessageQueue", L"IID_Gui::MessageQueue");
+  // Nothing is posted, so FetchMessage answers the senders and has no message to return.
+  while (seen.size() < answers.size()) {
+    queue->Run();
+    win32::MSG message;
+    EXPECT_FALSE(queue->FetchMessage(&message));
+  }
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(answers, (std::vector<win32::LRESULT>{2, 4, 6}));
+  EXPECT_EQ(seen, (std::vector<win32::UINT>(3, win32::WM_USER)));
+  win32::DestroyWindow(window);
+}
+
+TEST_F(MessageQueueTest, IdleHookIsCalledOnlyWhileNoMessageWaits) {
+  std::vector<win32::UINT> seen;
+  win32::HWND window = CreateRecordingWindow(&seen);
+  auto queue = Create<Gui::MessageQueue>(L"CID_Gui::MessageQueue", L"IID_Gui::MessageQueue");
+  int turns = 0;
+  infzr2::SetIdleHook([&] {
+    if (++turns == 3) win32::PostMessage(window, win32::WM_USER, 0, 0);
+    return true;
+  });
+  queue->Run();
+  EXPECT_EQ(turns, 3);
+  // The message is not fetched yet, so a second wait ends without another turn.
+  queue->Run();
+  EXPECT_EQ(turns, 3);
+  win32::MSG message;
+  EXPECT_TRUE(queue->FetchMessage(&message));
+  EXPECT_EQ(message.message, win32::WM_USER);
+  win32::DestroyWindow(window);
+}
+
 }  // namespace
